Exchange keeps its batch count in two separate fields, a stored number and a link to a shared counter. The setters, the reader and the freeze step each have to know that only one may be in force, and a new member that forgets to clear the other field leaves a stale count behind. qHash likewise spells out the same presence-then-value steps for the batch ID, the batch count and the request. Please simplify this so that each rule is stated once. Counts, response statuses and hash values must stay exactly as they are today.

The batch count of an Exchange has two possible origins. It is either a number stored on the exchange, which may be absent, or a value read through a BatchCounter shared with other exchanges. Data represents this as two independent members, batchCount and batchCounter, with a comment saying that the counter overrides the number when it is set. The type therefore allows a state that the class never wants, in which both members are filled, and hand-written code has to rule that state out.

That code is spread over four functions. setBatchCount resets the counter before it stores the number, linkBatchCounter resets the number after it stores the counter, and freezeBatchCount copies the value, resets the counter and then stores the number. On top of that, batchCount() applies a precedence rule that only matters if one of the others has failed to clear its counterpart. The comment in setBatchCount even points to linkBatchCounter to explain why both resets exist. The cause is the representation, not any single function.

I want the exclusivity to follow from the type. A std::variant with two alternatives, std::optional<qint64> and BatchCounter, expresses precisely what the comments describe: assigning one kind replaces the other. A default-constructed variant holds its first alternative, so a fresh Data starts with an absent stored number, which is also what the two default-constructed members mean at present.

I considered a third alternative, std::monostate, for the absent case. It would force setBatchCount to translate an empty optional into a different alternative and batchCount() to translate it back. Keeping the optional as one alternative lets the argument of setBatchCount go straight into the variant. A small wrapper class around the two origins would also work, but its methods would largely repeat those that Exchange already has, so I leave it out.

batchCount() then asks whether the variant holds a BatchCounter. If it does, the function reads through the pointer, and otherwise it returns the stored optional. One case needs care: a null BatchCounter. Today, linkBatchCounter with a null pointer leaves both members empty, so batchCount() gives no count. The new reader has to test the pointer before dereferencing it and return std::nullopt when it is null, which keeps that result. MessageRepository passes the counter of a batch, so a null pointer is probably never used, but dereferencing one would be a poor exchange for tidier code.

freezeBatchCount becomes much simpler, because freezing is just storing the count that the exchange currently reads. Calling setBatchCount with the result of batchCount() does that. When there is no link, it stores the value that is already there, so the early return is no longer needed. The copy-on-write behaviour does not get worse either: the present test of d->batchCounter goes through the non-const d in a non-const member, so it already detaches a shared block even when nothing is linked.

Take an exchange whose stored count is 7 and which is then linked to a counter reading 3. Under the present lines, linkBatchCounter sets the counter and resets the 7, so batchCount() gives 3. Under the new lines, the assignment replaces the optional that holds 7 with the counter, and batchCount() again gives 3. If the counter rises to 5, both versions give 5. If the exchange is frozen at that point and the counter moves on to 6, both versions still give 5.

responseStatus is another place that takes the count apart by hand: it fetches the optional, checks it for presence and then compares the value with 1. The comparison operators of std::optional already treat an absent value as less than any number, so batchCount() > 1 means the same thing. An absent count and a count of 1 both fall through to the later checks, while a count of 2 gives Batch. That rule is easy to forget, so a short comment should state it. The position of the check after hasFailure() does not move.

qHash has the other repetition. For the batch ID, the batch count and the request, it combines has_value() into the seed and then, if the field is present, combines the hash of the value. The reason for the flag is explained once, above the first of the three, and a reader has to infer that it applies to the others. A small function template in an unnamed namespace can hold the two steps together with that explanation, and qHash then names the three fields in their present order.

The template must reproduce the existing sequence exactly, because the hash values are meant to stay the same. For an absent batch ID, both versions combine false and nothing more. For a batch count of 0, both combine true and then qHash of 0, so a zero count still follows a different path from an absent one. I do not use std::hash for optionals, since it would produce other values and would not use the qHash overload of Request. The unqualified qHash call for a qint64 depends on QHashFunctions being included before the template, so the template goes after that include.

None of this touches a signature. BatchCounter remains the private alias that Exchange declares, and Data, being nested in Exchange, can still name it. The only new dependency is the standard header variant. Copying Data on detach copies the variant, which copies either the optional or the shared pointer, so a detached exchange keeps following the same counter just as it does with the separate member.

Tests should pin down the transitions rather than the representation. Setting a count and then clearing it should give no count, and counts of 1 and 2 on a successful, uncached response should give Network and Batch. Two exchanges with equal fields should hash alike whether their count is stored or linked. Linking and freezing are private to Exchange and its friend MessageRepository, so those transitions are best checked through the repository: a member of a growing batch follows the counter, and a frozen one keeps its number.

@@ -12,12 +12,29 @@
 
 #include <QHashFunctions>
 
+#include <variant>
+
+namespace {
+
+// Combines the presence flag before the value, which keeps an absent field apart from a present
+// one.
+template <typename T>
+size_t combineOptional(size_t seed, const std::optional<T> &field)
+{
+    QtPrivate::QHashCombine combine;
+    seed = combine(seed, field.has_value());
+    return field ? combine(seed, qHash(*field)) : seed;
+}
+
+} // namespace
+
 struct Exchange::Data : QSharedData
 {
     QUuid messageID;
     std::optional<QUuid> batchID;
-    std::optional<qint64> batchCount;
-    BatchCounter batchCounter; // when set, overrides batchCount
+    // The count's one source: a stored number, which may be absent, or a link to a counter shared
+    // with other exchanges. Assigning either kind replaces the other.
+    std::variant<std::optional<qint64>, BatchCounter> batchCount;
     QString peer;
     std::optional<Request> request;
     ResponseList responses;
@@ -69,9 +86,11 @@
 
 std::optional<qint64> Exchange::batchCount() const
 {
-    // A linked counter takes precedence over the stored count. For example, a counter reading 3
-    // gives 3 even if batchCount was set earlier.
-    return d->batchCounter ? std::optional<qint64>(*d->batchCounter) : d->batchCount;
+    // A link is read through on every call: the same exchange gives 3 while the counter reads 3
+    // and 4 once it reads 4. A null counter gives no count.
+    if (const BatchCounter *counter = std::get_if<BatchCounter>(&d->batchCount))
+        return *counter ? std::optional<qint64>(**counter) : std::nullopt;
+    return std::get<std::optional<qint64>>(d->batchCount);
 }
 
 const QString &Exchange::peer() const { return d->peer; }
@@ -90,8 +109,8 @@
         return ResponseStatus::NoResponse;
     if (d->responses.hasFailure())
         return ResponseStatus::Error;
-    const std::optional<qint64> count = batchCount();
-    if (count && *count > 1)
+    // An absent count compares less than any number, so it never makes a batch.
+    if (batchCount() > 1)
         return ResponseStatus::Batch;
     if (d->responses.hasCached())
         return ResponseStatus::Cache;
@@ -114,9 +133,7 @@
 
 void Exchange::setBatchCount(std::optional<qint64> batchCount)
 {
-    // Clearing the counter here, like clearing batchCount in linkBatchCounter, keeps exactly one
-    // source of the count.
-    d->batchCounter.reset();
+    // This also ends a link to a shared counter, even when the new count is absent.
     d->batchCount = batchCount;
 }
 
@@ -125,19 +142,14 @@
 
 void Exchange::linkBatchCounter(BatchCounter counter)
 {
-    d->batchCounter = std::move(counter);
-    d->batchCount.reset();
+    d->batchCount = std::move(counter);
 }
 
 void Exchange::freezeBatchCount()
 {
-    if (!d->batchCounter)
-        return;
     // Reads the counter's current value once: a counter at 5 leaves batchCount fixed at 5 whatever
-    // it reaches later.
-    const qint64 count = *d->batchCounter;
-    d->batchCounter.reset();
-    d->batchCount = count;
+    // it reaches later. Without a link this stores the count the exchange already has.
+    setBatchCount(batchCount());
 }
 
 void Exchange::setRevision(quint64 revision) { d->revision = revision; }
@@ -166,21 +178,12 @@
 {
     QtPrivate::QHashCombine combine;
     seed = combine(seed, qHash(exchange.messageID()));
-    const std::optional<QUuid> batchID = exchange.batchID();
-    // Hashing the presence flag before the value keeps an absent field apart from a present one.
+    seed = combineOptional(seed, exchange.batchID());
     // batchCount() goes through the linked counter, as operator== does.
-    seed = combine(seed, batchID.has_value());
-    if (batchID)
-        seed = combine(seed, qHash(*batchID));
-    const std::optional<qint64> batchCount = exchange.batchCount();
-    seed = combine(seed, batchCount.has_value());
-    if (batchCount)
-        seed = combine(seed, qHash(*batchCount));
+    seed = combineOptional(seed, exchange.batchCount());
     // Texts use the canonical hash so that texts CanonicalText::equal treats as equal hash alike.
     seed = combine(seed, CanonicalText::hash(exchange.peer()));
-    seed = combine(seed, exchange.request().has_value());
-    if (exchange.request())
-        seed = combine(seed, qHash(*exchange.request()));
+    seed = combineOptional(seed, exchange.request());
     seed = combine(seed, qHash(exchange.responses().size()));
     for (const Response &response : exchange.responses())
         seed = combine(seed, qHash(response));
